Each volume in the drive list remembers the folder the user last visited there, and picking the volume goes back to it. The open list does not say so: a row's tooltip gives only the volume's root, so the user learns where a pick leads only after making it.

A volume that was left below its root should name that folder in its row's tooltip and in the row's accessible description. For screen readers, the closed box should offer the same as help, unless it has help text of its own. This should stay current as the user moves around. Volumes that open at their root keep today's tooltip.

The list keeps a hash from a volume's root to the folder last visited there, and `followFolder()` writes it. The file browser asks `currentFolder()` where to go and falls back to the volume's root when that folder cannot be shown. So picking a volume often leads somewhere below its root, and the list knows that place before the user picks.

None of this reaches the user. The loop in `refresh()` sets each row's `Qt::ToolTipRole` to the root in native separators and never looks at `lastFolder_`. `followFolder()` chooses the row and stores the folder, but leaves the row's data alone. A screen reader gets even less, because no row has an accessible description, and the closed box answers only for its name and value before it hands everything else to `QAccessibleWidget`.

Take a Linux list with the root `/home`, where the user has been in `/home/a`. The present loop gives that row the tooltip `/home`, both before and after the visit. With the new lines the tooltip becomes `/home` on the first line and `Opens at /home/a` on the second, and the row's accessible description becomes `Opens at /home/a`. If the user then goes back to `/home`, the tooltip is `/home` again and the description is empty.

I put this in the tooltip and leave the row's visible text alone. The row text is also the box's current text, which the accessible class returns as its value. A folder path there would make the closed box change its text with every step the user takes, and long paths would widen it or be cut off. The tooltip already carries the path information for a row, so a second line fits there.

The two places that must describe a row are the rebuild and the visit, so both call one helper, `describeRow()`. It takes the combo box, the row and the folder, reads the root from the row's own data and sets both roles. Because it needs only the public interface of `QComboBox`, it can be a free function in the unnamed namespace, and the class declaration stays as it is. In `refresh()` I pass `lastFolder_.value(root, root)`, so a volume without an entry counts as opening at its root.

The rebuild alone would nearly be enough, since the rows are rebuilt before each popup. But the closed box is read without any popup, and its help comes from the current row. If only `refresh()` described the rows, that help would name whatever folder was current when the list was last opened. For this reason `followFolder()` describes its row right after it stores the folder.

A volume that opens at its root should not get a second line that repeats the first. Comparing the strings directly is too strict for this: `/home/` and `/home` are the same folder, and on Windows so are `c:/` and `C:/`. `isSameFolder()` therefore runs both through `QDir::cleanPath()` and compares them with the platform's case rule. That rule already stands in `volumeIndexOf()` as a local constant, so I move the expression into `pathCase()` and let both use it. The value of `cs` there is the same as before.

When the folder is the root, `describeRow()` still writes the empty description instead of skipping it. Otherwise a row that once said `Opens at /home/a` would keep saying so after the user returns to `/home`, until the next rebuild creates the row afresh.

The order of the two tooltip lines matters for one more reason. Folder names are free text, and Qt decides by itself whether a tooltip is rich text by looking for a tag. It looks only as far as the first line break, so with the root on the first line, a folder named like `<b>` on the second is shown as it is written. Escaping the name would avoid the same problem, but it would show the escapes wherever Qt takes the text as plain.

I do not check whether the remembered folder still exists. Such a check would touch every remembered volume each time the list opens, and one slow network mount could hold up the popup. The cost is that a row can name a folder that has since been deleted. In that case the browser falls back to the volume's root, as it does today, so the tooltip is out of date but the pick still works.

For the closed box I use `QAccessible::Help` and not `QAccessible::Description`. The file's constructor probably sets a description that says what the control is for, and that should not give way to a path. Help normally comes from the widget's What's This text, so I ask `QAccessibleWidget` first and use the current row's description only when that answer is empty. With no row chosen, `currentData()` gives an invalid variant and the help is an empty string.

The sentence goes through `DriveList::tr()`, so it belongs to the same translation context as the class's other strings, and it carries a translator comment for `%1`. It is a new string, so whatever translations the program has will need an entry for it; until then it appears in English. The comment at the top of the file says who reads the hash, and the one above the accessible class says what the box answers to screen readers, so they have to mention the folder's new uses as well.

A test should build a list with two fixed volumes, call `followFolder()` with a subfolder of one, and check that its tooltip has the root and the folder on separate lines while the other row's tooltip is only its root. It should then call `refresh()` and find the same texts, which shows that the rebuild reads the hash. A last step should follow the root with a closing slash and expect the plain tooltip and an empty description. The help of the accessible interface deserves one check without and one with a What's This text.

@@ -3,6 +3,8 @@
  * back to the volume that holds it. The rows are rebuilt from the lister at construction and
  * before each popup, while the remembered folders sit in a hash keyed by root, so they outlast a
  * rebuild. followFolder() writes that hash and currentFolder() reads it for the chosen root.
+ * refresh() reads it as well: a row whose volume was left below its root names that folder in
+ * its tooltip and accessible description, and followFolder() keeps the row it chooses current.
  */
 #include "window/browser/drive_list.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Qt's combo box gives screen readers its current text as its name ("/"):
-// this one says what it is, with the volume shown as its value.
+// this one says what it is, with the volume shown as its value and the folder
+// that volume was left in as its help.
 class DriveListAccessible : public QAccessibleWidget {
 public:
     explicit DriveListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
@@ -28,6 +31,11 @@
             return list->accessibleName();
         case QAccessible::Value:
             return list->currentText();
+        case QAccessible::Help: {
+            // A What's This text set on the widget goes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? list->currentData(Qt::AccessibleDescriptionRole).toString() : own;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -40,6 +48,44 @@
     if (className == QLatin1String("DriveList") && object && object->isWidgetType())
         return new DriveListAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// How the platform compares paths: Windows ignores case in them.
+Qt::CaseSensitivity pathCase()
+{
+    return QDir::separator() == '\\' ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether two paths name the same folder; a closing slash makes no difference.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), pathCase()) == 0;
+}
+
+// Where picking a volume leads, in words. Empty while that is its root, which
+// the tooltip names anyway.
+QString opensAtText(const QString& root, const QString& folder)
+{
+    if (isSameFolder(root, folder))
+        return {};
+    //: %1 is the folder the user last visited on a volume
+    return DriveList::tr("Opens at %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Says in a row's tooltip, and to screen readers in its description, that
+// picking the row leads to `folder`.
+void describeRow(QComboBox& list, int row, const QString& folder)
+{
+    const QString root = list.itemData(row).toString();
+    const QString opensAt = opensAtText(root, folder);
+    QString toolTip = QDir::toNativeSeparators(root);
+    // The folder goes on a second line: Qt looks for markup only up to the
+    // first line break, so a folder named like a tag is shown as it is.
+    if (!opensAt.isEmpty())
+        toolTip += '\n' + opensAt;
+    list.setItemData(row, toolTip, Qt::ToolTipRole);
+    // Set even when empty, to clear what an earlier folder left there.
+    list.setItemData(row, opensAt, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -68,8 +114,11 @@
     clear();
     for (const auto& v : lister_())
         addItem(v.label.isEmpty() ? QDir::toNativeSeparators(v.root) : v.label, v.root);
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, QDir::toNativeSeparators(itemData(i).toString()), Qt::ToolTipRole);
+    for (int i = 0; i < count(); ++i) {
+        const QString root = itemData(i).toString();
+        // A volume not visited yet opens at its root.
+        describeRow(*this, i, lastFolder_.value(root, root));
+    }
     const int kept = findData(chosen);
     setCurrentIndex(kept >= 0 ? kept : 0);
 }
@@ -95,7 +144,7 @@
 {
     int best = -1;
     qsizetype bestLength = -1;
-    const Qt::CaseSensitivity cs = QDir::separator() == '\\' ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = pathCase();
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
         // The closing slash keeps "/home" from claiming "/homework"; "/" already has its own.
@@ -119,4 +168,6 @@
         return;
     setCurrentIndex(index);  // activated() stays silent: only the user's pick is a change
     lastFolder_.insert(itemData(index).toString(), dir);
+    // Not left to the next refresh(): the closed box takes its help from this row.
+    describeRow(*this, index, dir);
 }
